A folder with very many messages can take long to list, and the user gets no sign of how far the listing has come. The only way out is to close the window.

While a listing goes on for more than a moment, the status bar should tell how many messages are listed and, for folders of message files, how many files have been gone through. Esc should stop it. Messages already listed stay, the window becomes usable again, and the status bar says for a while that there may be more. A file search already under way may finish first, with the window still answering.

The loop in `fillList` has two ways to end today. Either the reader thread has finished and `feed.take` gives no more rows, or `isVisible()` is false because the window is being closed. Nothing else sets `ended`, so a user who clicks a huge folder by mistake has to wait for it or quit the program. The Open and Save buttons are disabled in `beginList` and come back, together with the folder tree, only in `endList`.

There is also no sign of progress. `endList` hands the name and the final count to `OnStatusBarValue`, and that happens after everything is read. Until then the user sees a list that grows, or, while the files of a folder are still being searched for, an empty one that looks like a failure.

Most of what a stop needs is already there. `RowFeed` has `close()`, and the loop in `OnShowIndivisualMailData` checks `feed.isClosed()` before each file. The window processes events whenever at least `answerMilliseconds` have passed, so a key press does arrive during a listing. What is missing is something that turns the key into a call of `close()`.

I use a `QShortcut` for Esc that lives on the stack in `fillList`. It exists exactly as long as a step of the listing runs, so Esc keeps whatever meaning it has at other times. A window shortcut also works without a focused widget, which matters because `beginList` may have cleared the focus. The status bar's existing stop button is an obvious alternative, but its slot probably belongs to the scan and save workers, and I do not want to mix a listing into their state. If some other part of the window also claims Esc, Qt reports the key as ambiguous and alternates between the claimants. I connect that signal too, but whether such a second claim exists still has to be checked.

After Esc, leaving the loop at once would be wrong. The function ends with `reader->wait()` without a limit, so a reader in the middle of a long call would freeze the window just when the user asked for control. Instead the loop goes on, processes events and adds no further rows until the reader has finished. The condition becomes `allRead && (rows.empty() || listRun.stopAsked)`, so without a stop it means the same as before.

Take a mailbox folder with 100000 messages. Its rows arrive in one `feed.add` and enter the list at most 2000 at a time, so at least 50 rounds are needed. Under the present lines Esc has no effect on the loop and all 100000 rows go in. Under the new lines, if Esc is handled after five full rounds, 10000 rows stay. The next round sees that the reader is done and ends the loop, and the status bar says "Stopped. Messages listed: 10000, there may be more."

Folders of message files are harder, because they take two steps: `OnGetAllFileAndDir` collects the paths and `OnShowIndivisualMailData` reads the files. The folder pane calls the one and then the other. A stop in the first step must therefore still hold in the second, or the user would press Esc and watch the reading begin. `fillList` returns nothing and its declaration stays as it is, so I keep this state in a small file-local object, `listRun`. `endList` resets it, since `beginList` runs at the start of both steps and would wipe the request between them.

The search itself can't be interrupted. `filesBelow` offers only a `keepAlive` callback that returns nothing, and throwing an exception out of that callback would be a poor trick. So Esc during the search lets it run to its end, with the window answering and the status bar showing "Stopping ...". The second step then finds `stopAsked` set and closes its feed before the thread starts. Its loop over the files does not run at all, and `endList` reports 0 messages listed.

For progress I count files as well as rows. Rows alone can stand still while the reader works, because a file that does not belong to the folder, or that has neither sender nor subject, gives no row. With 3000 paths, of which 1200 are gone through and 1100 gave rows, the bar shows "Files read: 1200 of 3000, messages listed: 1100. Esc stops." The reader thread increments `filesRead` while the main thread reads it, so it is a `std::atomic<int>`. `files` is set before the thread starts, and `stopAsked` is touched on the main thread alone.

The text appears only after `hintMilliseconds`, which is 500, because a temporary status message hides the bar's ordinary widgets, and small folders should not make it flicker. "Stopping ..." is exempt from that delay, since it answers a key press. I use `showMessage` rather than the folder and count labels because `OnStatusBarValue` owns those, and calling it early would allow sorting while rows still come in. How much room the message gets beside any permanent widgets has to be checked on screen.

The closing notice stays for `noticeMilliseconds`, 8000, and then gives way to the ordinary bar. If the user clicks another folder sooner, `beginList` clears it, so it does not stand above a different listing. A listing that was not stopped clears its progress text in `endList`. One small case remains: Esc handled in the very last event round, when all rows are already in, still produces the notice. That is why it says that there may be more, and does not claim that messages are missing.

Files that could not be opened before the stop are still in `missing`, and the box that names them still comes up after `endList`. That is right, because those files were tried and failed. Files never reached are not in that list, and only the status bar notice stands for them. Closing the window still ends the loop through `isVisible()`, whether or not a stop was asked for.

A test should pin down four things. An undisturbed listing has the same rows in the same order as before. Esc during a long mailbox listing leaves a non-empty beginning of it, and the folder tree is enabled afterwards. Esc during the file search leaves an empty list. After either stop, the next folder lists completely, which proves that `endList` has reset `stopAsked`.

@@ -11,14 +11,44 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <atomic>
 
 namespace
 {
 constexpr int answerMilliseconds = 30; ///< the longest that rows are added before the window answers again
 constexpr int waitMilliseconds = 5;    ///< the longest that more rows are waited for
 constexpr size_t rowsAtOnce = 2000;
+constexpr int hintMilliseconds = 500;    ///< a list that is made sooner tells no progress
+constexpr int noticeMilliseconds = 8000; ///< how long the status bar tells that a list was stopped
+
+/// The list that is being made. A folder of message files takes two steps, and a stop in the first holds for the
+/// second: so endList resets this, not beginList.
+struct ListRun {
+    bool stopAsked = false;        ///< Esc was pressed; main thread only
+    int files = 0;                 ///< message files to go through; 0 while unknown and for other stores
+    std::atomic<int> filesRead{0}; ///< those gone through; the reader's thread counts them
+};
+ListRun listRun;
+
+/// What the status bar tells while the list is made and has this many rows.
+QString progressText(int rows)
+{
+    if (listRun.stopAsked)
+        return QConverterMainWindow::tr("Stopping ...");
+    if (listRun.files > 0)
+        return QConverterMainWindow::tr("Files read: %1 of %2, messages listed: %3. Esc stops.")
+            .arg(listRun.filesRead.load())
+            .arg(listRun.files)
+            .arg(rows);
+    if (rows == 0)
+        return QConverterMainWindow::tr("Looking for messages. Esc stops.");
+    return QConverterMainWindow::tr("Messages listed: %1. Esc stops.").arg(rows);
+}
 } // namespace
 
 // ---- The frame of every loader ----
@@ -32,6 +62,7 @@
             ->clearFocus(); // the tree gets it back; a key pressed meanwhile must not act on the list
     m_pMyOpenButton->setEnabled(false);
     m_pMySaveButton->setEnabled(false);
+    statusBar()->clearMessage(); // it was about the list before
     emptyRows(m_pMessageList);
     // Rows go in as they come, and stay so until the user sorts them; OnStatusBarValue lets it be done.
     m_pMessageList->setSortingEnabled(false);
@@ -42,21 +73,36 @@
 {
     const QScopedValueRollback<bool> loading(m_listLoading, true);
     RowFeed feed;
+    if (listRun.stopAsked)
+        feed.close(); // Esc was pressed in the step before this one
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    const auto stop = [&feed] {
+        listRun.stopAsked = true;
+        feed.close();
+    };
+    connect(&stopKey, &QShortcut::activated, this, stop);
+    connect(&stopKey, &QShortcut::activatedAmbiguously, this, stop); // if Esc has another use as well
     const QScopedPointer<QThread> reader(QThread::create([&] { read(feed); }));
     reader->start();
     if (!reader->isRunning() && !reader->isFinished())
         read(feed); // the system has no thread left
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     for (bool ended = false; !ended;) {
+        // After a stop the window goes on answering until the reader has seen it; no more rows go in.
         const bool allRead = reader->wait(waitMilliseconds);
         std::vector<MessageRow> rows = feed.take(rowsAtOnce);
-        ended = allRead && rows.empty();
-        addRows(std::move(rows));
+        ended = allRead && (rows.empty() || listRun.stopAsked);
+        if (!listRun.stopAsked)
+            addRows(std::move(rows));
         if (sinceAnswer.elapsed() < answerMilliseconds)
             continue;
         QCoreApplication::processEvents();
         ended = ended || !isVisible(); // the program is being closed
+        if (listRun.stopAsked || sinceStart.elapsed() >= hintMilliseconds)
+            statusBar()->showMessage(progressText(m_pMessageList->topLevelItemCount()));
         sinceAnswer.restart();
     }
     feed.close();
@@ -89,6 +135,15 @@
     m_pMyOpenButton->setEnabled(true);
     m_pMySaveButton->setEnabled(true);
     m_pMessageList->scrollToTop();
+    if (listRun.stopAsked)
+        statusBar()->showMessage(tr("Stopped. Messages listed: %1, there may be more.")
+                                     .arg(m_pMessageList->topLevelItemCount()),
+                                 noticeMilliseconds);
+    else
+        statusBar()->clearMessage();
+    listRun.stopAsked = false;
+    listRun.files = 0;
+    listRun.filesRead = 0;
 }
 
 // ---- Loaders of the stores whose scan has kept the senders and subjects ----
@@ -129,9 +184,10 @@
 {
     beginList();
     const QStringList files = AllFilePathInStrListForTree;
+    listRun.files = static_cast<int>(files.size());
     QStringList missing;
     fillList([&](RowFeed &feed) {
-        for (auto file = files.begin(); file != files.end() && !feed.isClosed(); ++file) {
+        for (auto file = files.begin(); file != files.end() && !feed.isClosed(); ++file, ++listRun.filesRead) {
             if (!isListed(*file, path))
                 continue;
             bool opened = false;
